The command-line tests for the simulator do not hold the parser to the limits that its own messages state. The --battery range of 0 to 255 is tested only with 300, so a limit that is off by a few values would pass. The lower end of --battery and --silent, the upper end of --replug-delay and --radio fields that are too long are not tested. Please test the first value outside each of these ranges, and --radio fields of the wrong length. Also check that the limits themselves, a 252-byte --name and a well-formed --radio are accepted and stored.

The rows in badArgumentsAreRejected_data compare whole messages, and several of those messages state a range. For --battery the range is 0 to 255, for --silent it is 0x01 to 0x0D, and for --replug-delay it is -1 to 86400000. A message that states a range makes two promises: values just outside it are refused, and the limits themselves are valid. The present rows check only part of the first promise and hardly touch the second.

The --battery row is the clearest case. It passes 300, and its comment calls that one value past the byte range. The first value past 255 is 256, so 300 leaves a gap of 44 untested values, from 256 to 299. The comment suggests a boundary test, but the row is not one.

A concrete mistake shows what this costs. Suppose the parser refused a battery value only when it was negative or at least 300, while the message still said 0 to 255. With the argument 300 it would return false and set the expected text, so the present row would pass. With 256 it would return true, and battery would hold a number that does not fit in a byte. A new row with 256 expects the message ending in got "256", so the same mistake fails there.

The lower end has the same gap. No row gives --battery a negative number, so I add -1. The --replug-delay row already shows that an argument starting with a minus sign is taken as the value of the option before it, because its message quotes "-2" instead of saying that the value is missing. I therefore expect --battery with -1 to produce the range message quoting "-1". For --silent, the row with 0x0e is just above 0x0D, and its counterpart below 0x01 is 0x00. For --replug-delay, -2 is just below the range, and 86400001 is just above it.

I keep the row with 300 and only correct its comment. It still has a use of its own: if the number were narrowed to a byte before the range check, 300 would become 44 and look valid. The value 256 would become 0 in the same situation, so both rows catch that mistake, but removing a check gains nothing.

The --radio message also states exact sizes, 12 and 6 hex digits. The existing row has an address of 4 digits and a correct class of device. An implementation that tested only for a minimum address length, or that never looked at the length of the second field, would satisfy it. I add an address of 14 digits, a class of device of 4 digits and one of 8 digits. In each of these rows the other field has the right length, so the refusal can only come from the field under test.

I choose lengths that are wrong by a whole byte and leave odd digit counts alone. The message covers odd counts too, but a failure there could be about how half a byte is converted to binary, which is a separate question from the length limit. With 14, 4 and 8 digits the field is wrong whether the parser counts digits or the bytes they encode.

Rows of refused arguments cannot show that a limit is too strict. If the parser refused 255 as well, 256 and 300 would still give the right messages. This needs tests that expect success. I considered adding a column to the existing table to mark rows as valid, but badArgumentsAreRejected always expects false and compares a message, while an accepted value has to be read back from a different field for each option. Separate slots with direct comparisons are easier to read, and they keep the meaning of the existing test intact.

One slot takes the lowest values: 0 for --battery, 0x01 for --silent and -1 for --replug-delay. Another takes the highest: 255, 0x0D and 86400000. Each reads the stored value back, because a parser that returned true but clamped or dropped the number would otherwise pass. The battery default in SimOptions is 87 and the replug delay default is 500, so none of the expected values could be a default left in place. For silent I compare the whole set, which also shows that no other request code is added.

The text limit gets the same treatment. The existing row shows that 253 characters are refused as longer than 252 bytes, so exactly 252 must be accepted. The highest-value slot passes a --name of that length and compares it with a QByteArray of 252 bytes, so a silently shortened name would fail too. I use plain ASCII letters, for which the number of characters equals the number of bytes. Text with multi-byte characters is left out, since its result depends on the encoding the parser applies, which is probably UTF-8 but still has to be checked.

For --radio, a third slot passes an address of 12 digits and a class of device of 6, and checks that 6 and 3 bytes are stored along with the name. SimRadio documents both fields as being in wire order. I compare only their sizes, because these tests are about length and not about byte order. I read the last entry of radios, because default radios may come before the given one, and I first check that the list is not empty so that a failure is reported instead of crashing the test.

The parser needs no change, because every new expectation follows from a range or size that its messages already state. If one of the new checks fails, either the limit or the message is wrong, and that disagreement is what these tests should reveal. Each new row has its own name, so a failure identifies the option's limit directly. The slots pass the parser's error to QVERIFY2, so a limit that is wrongly refused is reported with the parser's own explanation.

@@ -13,6 +13,9 @@
     // under the row's name.
     void badArgumentsAreRejected_data();
     void badArgumentsAreRejected();
+    void lowestValuesAreAccepted();
+    void highestValuesAreAccepted();
+    void wellFormedRadioIsAccepted();
     void valuesAreTakenAsWritten();
     void helpDocumentsEveryOption();
 };
@@ -23,9 +26,15 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("error");
-    // 300 is one value past the byte range 0 to 255 that the message names.
+    // 300 is well past the byte range 0 to 255 that the message names. Cut down to a byte it
+    // would be 44 and look valid.
     QTest::addRow("number out of range") << QStringList{"--battery", "300"}
                                          << R"(--battery: expected a number from 0 to 255, got "300")";
+    // 256 and -1 are the first values outside that range, one at each end.
+    QTest::addRow("number just above the range") << QStringList{"--battery", "256"}
+                                                 << R"(--battery: expected a number from 0 to 255, got "256")";
+    QTest::addRow("number just below the range") << QStringList{"--battery", "-1"}
+                                                 << R"(--battery: expected a number from 0 to 255, got "-1")";
     QTest::addRow("missing value") << QStringList{"--link"} << "--link: missing value";
     // The flag given in the --option=value form must be refused rather than have its value
     // ignored.
@@ -36,6 +45,14 @@
     // message as written.
     QTest::addRow("short address") << QStringList{"--radio", "A0A1,040262,x"}
                                    << R"(--radio: expected ADDR,COD,NAME with 12 and 6 hex digits, got "A0A1,040262,x")";
+    // One byte too many in the address, then one too few and one too many in the class of
+    // device. The other field is right each time, so only the wrong one can be the reason.
+    QTest::addRow("long address") << QStringList{"--radio", "A0A1A2A3A4A5A6,040262,x"}
+                                  << R"(--radio: expected ADDR,COD,NAME with 12 and 6 hex digits, got "A0A1A2A3A4A5A6,040262,x")";
+    QTest::addRow("short class of device") << QStringList{"--radio", "A0A1A2A3A4A5,0402,x"}
+                                           << R"(--radio: expected ADDR,COD,NAME with 12 and 6 hex digits, got "A0A1A2A3A4A5,0402,x")";
+    QTest::addRow("long class of device") << QStringList{"--radio", "A0A1A2A3A4A5,04026200,x"}
+                                          << R"(--radio: expected ADDR,COD,NAME with 12 and 6 hex digits, got "A0A1A2A3A4A5,04026200,x")";
     // 253 characters, one more than the 252 bytes a frame can carry.
     QTest::addRow("text too long for a frame") << QStringList{"--name", QString(253, 'n')}
                                                << "--name: text longer than 252 bytes";
@@ -47,6 +64,9 @@
     // unchanged.
     QTest::addRow("code outside the protocol") << QStringList{"--silent", "0x0e"}
                                                << R"(--silent: expected a request code from 0x01 to 0x0D, got "0x0e")";
+    // The other end: 0x00 is one before 0x01.
+    QTest::addRow("code zero") << QStringList{"--silent", "0x00"}
+                               << R"(--silent: expected a request code from 0x01 to 0x0D, got "0x00")";
     QTest::addRow("unknown unplug event") << QStringList{"--unplug-after", "packet:x"}
                                           << R"(--unplug-after: expected ms:N, request:0xNN or packet:K, got "packet:x")";
     // Both values are valid on their own. Only the repetition is refused.
@@ -60,6 +80,9 @@
     // -1 is accepted (see valuesAreTakenAsWritten), so -2 is the first value below the range.
     QTest::addRow("replug delay below -1") << QStringList{"--replug-delay", "-2"}
                                            << R"(--replug-delay: expected a number from -1 to 86400000, got "-2")";
+    // One millisecond more than the longest delay.
+    QTest::addRow("replug delay too long") << QStringList{"--replug-delay", "86400001"}
+                                           << R"(--replug-delay: expected a number from -1 to 86400000, got "86400001")";
 }
 
 void SimOptionsTest::badArgumentsAreRejected()
@@ -71,6 +94,48 @@
     QString message;
     QVERIFY(!parseSimOptions(args, &options, &message));
     QCOMPARE(message, error);
+}
+
+// The messages above name the limits as valid values, so the limits must be accepted and stored
+// unchanged. None of the numbers here is a default.
+void SimOptionsTest::lowestValuesAreAccepted()
+{
+    SimOptions o;
+    QString error;
+    QVERIFY2(parseSimOptions({"--battery", "0", "--silent", "0x01", "--replug-delay", "-1"}, &o, &error),
+             qPrintable(error));
+    QCOMPARE(o.battery, 0);
+    QCOMPARE(o.silent, QSet<int>{0x01});
+    QCOMPARE(o.replugDelayMs, -1);
+}
+
+void SimOptionsTest::highestValuesAreAccepted()
+{
+    SimOptions o;
+    QString error;
+    // The name is the longest text a frame can carry.
+    QVERIFY2(parseSimOptions({"--battery", "255", "--silent", "0x0D", "--replug-delay", "86400000",
+                              "--name", QString(252, 'n')},
+                             &o, &error),
+             qPrintable(error));
+    QCOMPARE(o.battery, 255);
+    QCOMPARE(o.silent, QSet<int>{0x0D});
+    QCOMPARE(o.replugDelayMs, 86400000);
+    QCOMPARE(o.name, QByteArray(252, 'n'));
+}
+
+// 12 and 6 hex digits, the lengths the --radio message asks for, are 6 and 3 bytes.
+void SimOptionsTest::wellFormedRadioIsAccepted()
+{
+    SimOptions o;
+    QString error;
+    QVERIFY2(parseSimOptions(QStringList{"--radio", "A0A1A2A3A4A5,040262,x"}, &o, &error), qPrintable(error));
+    QVERIFY(!o.radios.isEmpty());
+    // The last one, as default radios may come before it.
+    const SimRadio radio = o.radios.last();
+    QCOMPARE(int(radio.address.size()), 6);
+    QCOMPARE(int(radio.classOfDevice.size()), 3);
+    QCOMPARE(radio.name, QByteArray("x"));
 }
 
 // Mixes the --option=value and --option value forms to show that both reach the same fields.
